The core benchmark can only time the conversion of a plain member list. Exports, which `rostrix --columns=COLUMNS` reads by their header with quotes and other separators, have no throughput figure, so a slowdown there goes unnoticed. Let the benchmark take `--columns=COLUMNS` together with `--input`, treat the input as an export, and report the whole export conversion, reading records alone and reading lines alone. A column list that cannot be parsed, or named columns the input's header lacks, should end the run with a message and status 2. Without the option, the same four benchmarks run under the same names.

The benchmark measures one of the program's two conversions. `BM_Core` follows the loop of `ConvertRecords`, and the stages after it take the same member list apart. The program also has `ConvertExportRecords`, which works from an `ExportReader` and copes with quotes, a header and three possible separators. That work is heavier per byte than cutting a member line, yet nothing here gives a figure for it.

Passing an export to the benchmark today does not help. An argument that does not begin with `--input=` goes into `args` and on to `benchmark::Initialize`, so `--columns=` never reaches any code that understands columns. The input is then timed as if it were a member list, and the figure looks plausible while describing the wrong work.

Take an input whose first line is `Id;Label` and whose second is `a17;Blue team`, with `--columns=Id,Label`. Under the present lines, each line goes through `ParseMemberLine`, which splits on commas. There is no comma in either line, so probably the whole text `a17;Blue team` becomes the member, and even the header line counts as one. With the new lines, `StartExport` finds the header, and the only record gives the member `a17` and the description `Blue team`, which is what the real conversion works on.

I want the option to have the same name and syntax as the one of `rostrix` itself, so that a column list can be copied from a real command. `ParseColumnList` already implements that syntax, and the result goes into a file-level `export_columns` next to `input_text`. `HasColumns` then says whether the input is an export, so no second flag has to be kept in step with the list.

The export loop needs a starting point comparable to `RewindInput`. I add `RewindExport`, which rewinds the memfd, calls `OpenExportReader` and then `StartExport`. It does not call `SkipByteOrderMark`, because `StartExport` is declared to skip the mark itself. The header search is part of every pass, as it is part of every conversion, so its cost belongs in the figure.

`BM_ExportCore` keeps the shape of `BM_Core`: read a record, skip it when `Member` is empty, format it with `FormatMemberLine`, and append it and `kLineEnd` to the in-memory output. Calling `ConvertExportRecords` directly would be shorter, but it writes to a `TextOutput`, whose buffer is 128 bytes and goes out through a write call each time it fills. The figure would then mostly show output handling, which is what the list benchmark avoids as well.

Each pass constructs its own `ExportReader` and `ExportStart`. Reusing one reader would save a few allocations per pass, but it would rest on `OpenExportReader` clearing everything the previous pass left, such as the resolved column numbers. A fresh reader is what a conversion starts with, and the allocations should be negligible for an input large enough to be worth timing.

For the breakdown I add `BM_ExportReadOnly`, which reads every record and formats none. `BM_ReaderOnly` works on lines and knows nothing about their contents, so it serves an export just as well. The difference between the reader and the record figure is roughly the cost of cutting and joining cells, and the difference between the record figure and `BM_ExportCore` is roughly that of formatting and appending. I considered timing `CutRecord` alone, but it needs a line source and a separator set up by hand, and that setup could drift away from what the reader does.

The next question is which benchmarks should run. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so all of them would run for every input. The export benchmarks would have no columns on a member list, and `BM_ParseOnly` would give a meaningless figure on an export. Skipping inside each function with an error would work, but a normal run would then be full of errors.

So I drop the macros and register in `main` through `benchmark::RegisterBenchmark`, from one function that chooses by `HasColumns`. Without the option it registers `BM_Core`, `BM_ReaderOnly`, `BM_ParseOnly` and `BM_ParseFormat`, with the names the macro gives them and in the order they have now. Existing filters and saved results that refer to those names therefore keep matching. Registration follows `benchmark::Initialize` and comes before `RunSpecifiedBenchmarks`, which is when the library needs it.

Bad input has to be caught before timing starts. A list that `ParseColumnList` refuses, for example `--columns=0` or an empty `--columns=`, leads to the usage text and status 2, exactly as a missing `--input` does. The list is parsed before the input is loaded, so a typing mistake does not cost the reading of a large file.

A well-formed list can still name a column that the export lacks. With `--columns=Idd,Label` on the input above, `StartExport` returns false, and a benchmark that ignored this would time a search and then probably an input already partly consumed. I therefore try the start once in `main`, and on failure print that there is no header with the named columns, followed by `FirstRecordColumns`, which lists what the first record does hold. The run ends with status 2. I make this check only when `export_columns.named` is set, because a list made of numbers needs no header.

Some comments and texts change along with this. The remarks beside `input_text` and `input_fd` speak of a list, which is no longer always right, so they cover an export too. The usage text explains the option, and the comment above the stages says that the reader figure serves both kinds of input. If `bench/README.md` describes how to run the benchmark, it probably deserves a line about exports later, but nothing here depends on it.

A check of this work should run the binary with `--benchmark_list_tests`. Without `--columns` it should list the four present names in their present order, and with a valid column list the three export ones, starting with `BM_ExportCore`. It should also confirm status 2 for `--columns=0` and for a column name the header lacks. The throughput itself should not be pinned, since it depends on the machine.

@@ -3,7 +3,11 @@
 // 64 KiB blocks), parsing, formatting and appending each member line and its
 // CR LF to an output buffer. Throughput is given in input bytes per second.
 //
-//   rostrix_core_bench --input=LIST [benchmark flags]
+// With --columns the input is an export instead of a member list, read by
+// those columns as `rostrix --columns=COLUMNS` reads it, and the benchmarks
+// are the export's.
+//
+//   rostrix_core_bench --input=LIST [--columns=COLUMNS] [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +20,8 @@
 #include <string_view>
 #include <vector>
 
+#include "convert/column_list.h"
+#include "convert/export_reader.h"
 #include "convert/list_writer.h"
 #include "convert/parse.h"
 #include "textio/text_input.h"
@@ -23,8 +29,11 @@
 
 namespace {
 
-std::string input_text;  // the whole list
-int input_fd = -1;       // a memfd holding the list
+std::string input_text;  // the whole list or export
+int input_fd = -1;       // a memfd holding the same bytes
+
+// The columns of --columns; none: the input is a member list.
+ColumnList export_columns;
 
 bool LoadInput(const char* path) {
   std::ifstream file(path, std::ios::binary);
@@ -52,6 +61,15 @@
 void RewindInput(TextInput* in) {
   lseek(input_fd, 0, SEEK_SET);
   OpenTextInput(in, input_fd);
+}
+
+// Prepares `reader` to read the input as an export from its beginning, up to
+// the first record after the header. False when columns are named and no
+// header holds them.
+bool RewindExport(TextInput* in, ExportReader* reader, ExportStart* start) {
+  RewindInput(in);
+  OpenExportReader(reader, in, export_columns);
+  return StartExport(reader, start);
 }
 
 std::vector<std::string_view> InputLines() {
@@ -113,9 +131,33 @@
   }
   SetThroughput(state);
 }
-BENCHMARK(BM_Core);
-
-// The stages one at a time, for the breakdown in bench/README.md.
+
+// The loop of ConvertExportRecords, with the file's buffer replaced by an
+// in-memory one. The search for the header is part of every pass, and every
+// pass has a reader of its own, as every conversion has.
+void BM_ExportCore(benchmark::State& state) {
+  TextInput in;
+  static OutputBuffer output;
+  std::string member_line;
+  for (auto _ : state) {
+    ExportReader reader;
+    ExportStart start;
+    ExportRecord row;
+    RewindExport(&in, &reader, &start);
+    while (ReadExportRecord(&reader, &row)) {
+      if (row.record.Member.empty()) {
+        continue;
+      }
+      Append(&output, FormatMemberLine(row.record, &member_line));
+      Append(&output, kLineEnd);
+    }
+    benchmark::DoNotOptimize(output.bytes);
+  }
+  SetThroughput(state);
+}
+
+// The stages one at a time, for the breakdown in bench/README.md. The line
+// reader's figure serves a member list and an export alike.
 void BM_ReaderOnly(benchmark::State& state) {
   TextInput in;
   for (auto _ : state) {
@@ -127,7 +169,22 @@
   }
   SetThroughput(state);
 }
-BENCHMARK(BM_ReaderOnly);
+
+// Reading an export's records: the line reader, cutting the cells and
+// joining them into fields, without formatting.
+void BM_ExportReadOnly(benchmark::State& state) {
+  TextInput in;
+  for (auto _ : state) {
+    ExportReader reader;
+    ExportStart start;
+    ExportRecord row;
+    RewindExport(&in, &reader, &start);
+    while (ReadExportRecord(&reader, &row)) {
+      benchmark::DoNotOptimize(&row);
+    }
+  }
+  SetThroughput(state);
+}
 
 void BM_ParseOnly(benchmark::State& state) {
   std::vector<std::string_view> lines = InputLines();
@@ -139,7 +196,6 @@
   }
   SetThroughput(state);
 }
-BENCHMARK(BM_ParseOnly);
 
 void BM_ParseFormat(benchmark::State& state) {
   std::vector<std::string_view> lines = InputLines();
@@ -153,28 +209,63 @@
   }
   SetThroughput(state);
 }
-BENCHMARK(BM_ParseFormat);
+
+// Registers the benchmarks that fit the input: known only once the command
+// line is read, so the BENCHMARK macro cannot do it.
+void RegisterBenchmarks() {
+  if (HasColumns(export_columns)) {
+    benchmark::RegisterBenchmark("BM_ExportCore", &BM_ExportCore);
+    benchmark::RegisterBenchmark("BM_ReaderOnly", &BM_ReaderOnly);
+    benchmark::RegisterBenchmark("BM_ExportReadOnly", &BM_ExportReadOnly);
+    return;
+  }
+  benchmark::RegisterBenchmark("BM_Core", &BM_Core);
+  benchmark::RegisterBenchmark("BM_ReaderOnly", &BM_ReaderOnly);
+  benchmark::RegisterBenchmark("BM_ParseOnly", &BM_ParseOnly);
+  benchmark::RegisterBenchmark("BM_ParseFormat", &BM_ParseFormat);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* path = nullptr;
+  const char* columns = nullptr;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--input=", 8) == 0) {
       path = argv[i] + 8;
+    } else if (std::strncmp(argv[i], "--columns=", 10) == 0) {
+      columns = argv[i] + 10;
     } else {
       args.push_back(argv[i]);
     }
   }
-  if (path == nullptr || !LoadInput(path)) {
+  if (path == nullptr ||
+      (columns != nullptr && !ParseColumnList(columns, &export_columns)) ||
+      !LoadInput(path)) {
     std::fprintf(stderr,
-                 "usage: rostrix_core_bench --input=LIST [benchmark flags]\n"
-                 "  LIST: a member list, e.g. from bench/gen_members.py\n");
+                 "usage: rostrix_core_bench --input=LIST [--columns=COLUMNS] "
+                 "[benchmark flags]\n"
+                 "  LIST: a member list, e.g. from bench/gen_members.py;\n"
+                 "        with --columns an export\n"
+                 "  COLUMNS: the export's columns, as rostrix takes them\n");
     return 2;
+  }
+  if (export_columns.named) {
+    TextInput in;
+    ExportReader reader;
+    ExportStart start;
+    if (!RewindExport(&in, &reader, &start)) {
+      std::fprintf(stderr,
+                   "rostrix_core_bench: no header with the named columns\n"
+                   "%s\n",
+                   FirstRecordColumns(start).c_str());
+      return 2;
+    }
   }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  RegisterBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
